When a test ends the client connection from the server side while bytes from the client are still unread, the client gets a connection reset instead of an ordinary end of stream, and frames still on their way to it can be lost. Disconnecting should give the client an orderly end even when it has already sent something, so that screen tests don't depend on when they last polled.

Disconnect closes client_ straight away, whatever the socket still holds. On Linux, closing a TCP socket whose receive queue is not empty sends a reset rather than a normal FIN, and whatever is still waiting in the send queue is discarded. The server reads from the client only when Poll runs, so anything the client sends between the last Poll and Disconnect triggers this. The connect flow test disconnects a server from its own side, and there the client would probably take a reset for a network failure rather than for a server that hung up.

Suppose the client sends a 6-byte frame and the test then calls Disconnect without another Poll. Today those 6 bytes are unread when close runs, so the client's next recv, once it has read anything that did arrive, fails with ECONNRESET. If Disconnect reads the 6 bytes first, close finds an empty receive queue and sends a FIN, and the same recv returns 0. If the client has sent nothing since the last Poll, the extra read gets EAGAIN at once and the close is orderly, as it already is now.

Poll already contains the loop I need: it reads until recv returns something other than data and tells EAGAIN or EWOULDBLOCK apart from a real end. I move that loop into a helper, ReadArrived, which appends to a vector and returns false once the connection has ended or failed. Poll then sets clientClosed_ exactly when it did before. For 5000 waiting bytes, for example, it still reads 4096 and then 904, stops at EAGAIN and leaves the flag alone. Calling Poll itself from Disconnect would be wrong, because with no client it could accept a waiting one, and it would also move complete frames into received_. A shutdown of the write side before the close would not help by itself either, since the unread bytes would still cause the reset.

Disconnect lets the helper append to pending_, which it clears a few lines later, so the late bytes are dropped just as they are lost today. It ignores the helper's result: whether the client had already closed makes no difference to a socket about to be closed, and clientClosed_ stays untouched there as it does now. The read sits under the existing client_ check, so a call without a client still touches no socket. The socket is non-blocking from the moment Poll accepts it, so the drain cannot hang waiting for data. Bytes that the client sends after the close can still provoke a reset, which is ordinary TCP behaviour.

A test should connect a raw client socket, Poll once so that it is accepted, Send a frame to it, have it write a few bytes, and call Disconnect without polling again. The client should then read the whole frame followed by a recv result of 0, not ECONNRESET. A second check should confirm that the late bytes add nothing to Received().

@@ -18,6 +18,20 @@
 
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// Appends all that has arrived on the non-blocking `fd` to `bytes`. False once the other side has
+// closed the connection or the connection has failed.
+bool ReadArrived(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t buffer[4096];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
 }
 
 } // namespace
@@ -68,18 +82,9 @@
         sentBytes_ = 0;
         pending_.clear();
     }
-    uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t n = recv(client_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            pending_.insert(pending_.end(), buffer, buffer + n);
-            continue;
-        }
-        // Only the flag changes: client_ stays open, so Connected() remains true and no other
-        // client is accepted until Disconnect().
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) clientClosed_ = true;
-        break;
-    }
+    // Only the flag changes: client_ stays open, so Connected() remains true and no other
+    // client is accepted until Disconnect().
+    if (!ReadArrived(client_, pending_)) clientClosed_ = true;
     while (pending_.size() >= 2) {
         const size_t length = pending_[0] | (pending_[1] << 8);
         // The length includes its own two bytes. With 9 bytes pending and a length of 6, one frame
@@ -114,7 +119,13 @@
 }
 
 void FramePeer::Disconnect() {
-    if (client_ >= 0) close(client_);
+    if (client_ >= 0) {
+        // Closing with unread bytes would reset the connection: the client would see an error
+        // instead of the end, and frames still on their way to it could be lost. What is read
+        // here is dropped below.
+        ReadArrived(client_, pending_);
+        close(client_);
+    }
     client_ = -1;
     sentBytes_ = 0;
     pending_.clear();
